When a table or junction table has a name longer than PostgreSQL keeps, `owner_of` finds the owning object type only if it is asked with the schema's full spelling. Asked with the shortened name that a database read back gives, it answers as if no type owned the table. The statements then go to a separate step described by the cut table name instead of joining the type's step, which makes the migration confusing to review. Either spelling should lead to the owning type's step. Results for names that PostgreSQL keeps whole must stay as they are.

The problem lies in how `owner_of` builds and reads its map. It fills `owners_` with `NameKey{t.module, t.table}` and with keys made from `export_::junction_name`, all in the schema's own spelling, and then looks up `NameKey{schema_name, table}` exactly as it was asked. The comment above the `try_emplace` calls admits this: the keys go without `pg_identifier`, and `owner_of` has to be asked with the same spelling.

The rest of the run does not work that way. `current_tables` is filled through `pg_identifier`, `current_table` and `expects_table` look up through it, `expected_tables` is built with it, and so is the map of current triggers. Those lookups accept a long name in either spelling, because both end up as the name PostgreSQL keeps. `owner_of` is the exception, and its requirement is easy to break for a section that walks the tables of the current state and holds only the database's spelling. The section for triggers that are no longer expected probably does that, though I still have to check it.

PostgreSQL keeps the first 63 bytes of an identifier, without splitting a character, and `pg_identifier` follows that rule. Take a type in module `default` whose table name is seventy times the letter `m`. The database holds sixty-three of them. Under the present lines the owner map has the key with seventy letters, so a question with sixty-three reaches `owners_->end()`. The answer is then a `Table` key with the cut name, `Verb::Alter`, and a description of the form "object type 'default::mmm…'", where the text after the colons is the cut table name and not the type's name.

With the new lines the key stored for that table has sixty-three letters, and the question is reduced to sixty-three letters as well. A question with all seventy letters gives the same key, so both find the index of the owning type. From there the function goes on with `owner`, as it already does for a match, and the step is the one named after the type's table as the schema spells it.

Junction tables make this more likely than the seventy-letter example suggests. Their name is the owner's table, a dot and the link's name, so two ordinary names can add up to a long one. A table name of 50 bytes with a link name of 20 bytes gives 71 bytes, of which PostgreSQL keeps 63. The type's own table is then found without trouble today, while its junction table, asked for by its kept name, falls into the branch for tables without an owner. After the change the junction's kept name also leads to the type.

The harm is in the review of a migration. Steps are grouped by their key, and each one carries a question to the user built from its verb and description. With a wrong key, a statement about one type's junction table gets a step of its own, and the question names an object type that the schema does not contain. The SQL itself may well be right, but the user is asked about something they cannot recognise.

I could leave `owner_of` alone and have each caller translate the database's spelling back into the schema's. That would repeat the same reverse lookup in several sections, and a cut name cannot be lengthened again without a map like this one anyway. Normalising inside `owner_of` puts the rule in one place and keeps its signature, so callers that pass the schema's spelling keep working unchanged.

Another option would be to put the full spelling and the kept one into `owners_` side by side. That also answers both questions, but it doubles the entries for long names and leaves this map with a different convention from its neighbours. One normalised key is simpler, and it is what `current_tables` and `expected_tables` already use. It is also safe to apply twice, since a name of at most 63 bytes passes through `pg_identifier` unchanged.

The cause is a convention written out by hand at each place, so I want it to have one name. A small file-local function, `kept_table_key`, builds the key from a schema name and a table name in either spelling, and the lookups and fills in this file that spell out that expression for tables use it. For those other places this is a pure restatement: the key they compute is the same `NameKey` as before, so their results do not move.

The constructor and `owner_of` also each list the tables of a type by hand: its own table, one junction table per multi-link, and one per single link with `through`. These two lists have to agree, and the mismatch in spelling arose precisely between them. I move the enumeration into `for_each_owned_table`, which hands each name to a callback in the schema's spelling, and the callbacks make the keys. The order stays own table, multi-links, single links, though the owner map does not depend on it, because every name of one type is stored with the same index.

Junction types need care here. The constructor records the own table of a junction type and nothing for its links, whereas `owner_of` skips junction types altogether. Both rules stay. In the constructor the junction type is handled before the shared enumeration is called, and the existing guard at the top of the loop in `owner_of` is untouched. Abstract types are still skipped in both places.

Shortening can make two different names equal. If two types declare tables that agree in their first 63 bytes, the full spellings have separate entries in the owner map today, while afterwards the type earlier in `type_order` owns the shared key. PostgreSQL cannot hold two tables of that one name in one schema, so such a schema has no correct state to preserve, and `expected_tables` already merges the two names. Within a single type a clash between its table and a junction table is harmless, because both entries point to the same index.

The branch for a table without an owner keeps its present form, with the names exactly as they were asked for. Such a table is normally one the schema no longer declares, so its only spelling is the database's, and changing that key might separate it from a step recorded elsewhere. I also leave the check against `created_tables` alone. It uses the owner's table in the schema's spelling, and other sections fill that set, so its convention is not one to alter from here.

A test should use a type whose table name exceeds 63 bytes and a current state that holds the cut name together with a trigger the schema does not expect, and check that the drop lands in a step keyed by the type's full table name with the type's description. A second case should do the same for a junction table whose combined name is too long while the type's own table name is short. It is also worth asking `owner_of` directly with both spellings and comparing the two answers, and checking a short name, for which the stored key and the lookup key are the same as today.

@@ -18,6 +18,29 @@
 #include "core/export/junctions.hpp"
 
 namespace zorva::diff {
+
+namespace {
+
+// The key that finds a table by either spelling of its name. The schema may declare a name longer
+// than PostgreSQL keeps, while a database read back gives the cut one. pg_identifier leaves a name
+// that is cut already as it is, so both spellings meet in one key.
+NameKey kept_table_key(const std::string& schema_name, const std::string& table) {
+    return NameKey{schema_name, pg_identifier(table)};
+}
+
+// Calls `visit` with the name, as the schema spells it, of each table that belongs to `type`: its
+// own table, then the junction tables of its multi-links, then those of its single links with
+// `through`. Abstract types and junction types are for the caller to sort out.
+template <class Visit>
+void for_each_owned_table(const schema::TypeDescriptor& type, const Visit& visit) {
+    visit(type.table);
+    for (const auto& m : type.multilinks) visit(export_::junction_name(type.table, m.name));
+    for (const auto& l : type.links) {
+        if (l.through) visit(export_::junction_name(type.table, l.name));
+    }
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, not in the order written here, and
 // type_order is computed from polymorphic; polymorphic has to stay declared before it.
@@ -34,9 +57,10 @@
       views(schema_, current_.views) {
     current_schemas.insert(current.schemas.begin(), current.schemas.end());
     // The maps hold pointers into the state's lists, which must therefore not grow or move while
-    // the run is in use. Table names pass through pg_identifier here, in current_table and in
-    // expected_tables, so that the schema's spelling and the database's meet in one key.
-    for (const auto& t : current.tables) current_tables.insert_or_assign(NameKey{t.schema, pg_identifier(t.name)}, &t);
+    // the run is in use. Tables are keyed by kept_table_key here, in expected_tables, in the owners
+    // and in the current triggers, and looked up by it, so that the schema's spelling and the
+    // database's find the same entry.
+    for (const auto& t : current.tables) current_tables.insert_or_assign(kept_table_key(t.schema, t.name), &t);
     for (const auto& e : current.enums) current_enums.insert_or_assign(NameKey{e.schema, e.name}, &e);
     for (const auto& d : current.domains) current_domains.emplace(d.schema, d.name);
     for (const auto& c : current.composites) current_composites.insert_or_assign(NameKey{c.schema, c.name}, &c);
@@ -61,18 +85,20 @@
 
     for (const auto& t : schema.types) {
         if (t.abstract_) continue;
-        expected_tables.emplace(t.module, pg_identifier(t.table));
-        // A junction type has its own table, added above, but its links do not add further ones.
-        if (t.junction) continue;
-        for (const auto& m : t.multilinks) expected_tables.emplace(t.module, pg_identifier(export_::junction_name(t.table, m.name)));
-        for (const auto& l : t.links) {
-            if (l.through) expected_tables.emplace(t.module, pg_identifier(export_::junction_name(t.table, l.name)));
+        const auto expect = [&](const std::string& table) {
+            expected_tables.emplace(kept_table_key(t.module, table));
+        };
+        // A junction type has its own table, but its links do not add further ones.
+        if (t.junction) {
+            expect(t.table);
+            continue;
         }
+        for_each_owned_table(t, expect);
     }
 }
 
 const DbTable* DiffRun::current_table(const std::string& schema_name, const std::string& table) const {
-    const auto found = current_tables.find(NameKey{schema_name, pg_identifier(table)});
+    const auto found = current_tables.find(kept_table_key(schema_name, table));
     return found == current_tables.end() ? nullptr : found->second;
 }
 
@@ -82,7 +108,7 @@
 }
 
 bool DiffRun::expects_table(const std::string& schema_name, const std::string& table) const {
-    return expected_tables.contains(NameKey{schema_name, pg_identifier(table)});
+    return expected_tables.contains(kept_table_key(schema_name, table));
 }
 
 std::string DiffRun::type_description(const schema::TypeDescriptor& type) {
@@ -96,19 +122,20 @@
             const auto& t = schema.types[i];
             if (t.abstract_ || t.junction) continue;
             // try_emplace keeps the first entry, so where two types claim one table the earlier in
-            // type_order owns it. The keys are the schema's own names, without pg_identifier, and
-            // owner_of has to be asked with the same spelling.
-            owners_->try_emplace(NameKey{t.module, t.table}, i);
-            for (const auto& m : t.multilinks) owners_->try_emplace(NameKey{t.module, export_::junction_name(t.table, m.name)}, i);
-            for (const auto& l : t.links) {
-                if (l.through) owners_->try_emplace(NameKey{t.module, export_::junction_name(t.table, l.name)}, i);
-            }
+            // type_order owns it. Two names that PostgreSQL cuts to the same text count as one
+            // table here, as they do in expected_tables.
+            for_each_owned_table(t, [&](const std::string& owned) {
+                owners_->try_emplace(kept_table_key(t.module, owned), i);
+            });
         }
     }
-    const auto found = owners_->find(NameKey{schema_name, table});
+    // The table may be asked for by the schema's name or by the one read back from a database.
+    const auto found = owners_->find(kept_table_key(schema_name, table));
     if (found == owners_->end()) {
         return {OpKey::Table{schema_name, table}, Verb::Alter, fmt::format("object type '{}::{}'", schema_name, table)};
     }
+    // From here on the names are the owner's, as the schema spells them, whichever spelling was
+    // asked for: both have to lead to the same step.
     const auto& owner = schema.types[found->second];
     // created_tables is read at the moment of the call, so the owner's table must already be
     // recorded there for the answer to be Create.
@@ -125,7 +152,7 @@
     if (!current_triggers_) {
         current_triggers_.emplace();
         for (const auto& t : current.tables) {
-            current_triggers_->insert_or_assign(NameKey{t.schema, pg_identifier(t.name)},
+            current_triggers_->insert_or_assign(kept_table_key(t.schema, t.name),
                                                 std::unordered_set<std::string>(t.triggers.begin(), t.triggers.end()));
         }
     }
